The configuration window labels its more technical settings with terse terms or symbols and explains none of them. The codec buttons read only ">>" and "<<", and Display Name, Auth Login and SIP Proxy stay in English in all three languages. Give short tool tips in Portuguese, English and Spanish to those controls, and to SIP proxy registration, reregister, keep alive, echo/noise cancellation, gain control, mic boost, DTMF, both QoS settings, "tel"/"callto" capture and its dial prefix, auto answer and outgoing call blocking. Users should understand a setting before changing it. Existing captions and list items must stay as they are.

The table pairs a control name with a property and three texts. The rows around the settings in question are caption rows, apart from the two `P::Item` rows of `cboEnableKeepAlive`. `TTextProperty` also has a `Hint` member, documented as the tool tip, but these settings have no such row. A user who does not know what AGC, Mic Boost or QoS means therefore gets no help from this table.

The weakest cases are the rows built with `Same`. `cmdCodecAdd` shows ">>" and `cmdCodecDel` shows "<<", so the direction is clear but the action is not. `lblAuthLogin`, `lblDisplayName` and `lblSIPProxy` show English terms whatever the language is. That is a reasonable choice for technical terms, yet a Portuguese or Spanish reader gets nothing in their own language that says what to type there.

I considered translating those captions instead. That would change texts that users and any support material may already rely on, and it would not help with ">>" or with "DTMF", where the term is right and only the explanation is missing. A tool tip adds the explanation and leaves the caption alone, so the two do not compete for space in the window either.

The data model already supports this. `TWindowTextRow` takes a property per row, and its `style` and `nItem` members have defaults, so a hint row needs only a name, `P::Hint` and a triple, just as a caption row needs only a name, `P::Caption` and a triple. No new type or helper is required. The configuration form passes the whole result of `ConfigurationTextRows()` to `WindowTextApplier::Apply` together with `nLanguage`, so the new rows reach the applier without any change to that call.

I write the hint texts in place rather than as constants in `untConfigurationTexts`. Constants used in this table such as `WEB_SITE` and `SOUND_BOX` serve several rows each, whereas each hint belongs to exactly one control. A constant per hint would only move the text away from the caption it explains. `Same` is no use here either, because a sentence does vary with the language.

Each hint row goes directly after the caption row of its control. That keeps everything about one control together, and whoever renames a control sees both rows at once. It also means that a lookup by name that stops at the first match still finds the caption. For the account fields the hint goes on the label, for example `lblAuthLogin`, because that is the name the table already uses. Hints on the edit boxes as well might be convenient, but their names would have to be checked against the window first.

Take `cmdCodecAdd` with language index 0. Today its single row yields the caption ">>" and nothing more. With the hint row it still yields ">>", and it also yields the tool tip "Passa o codec marcado para Codecs Selecionados". The hint names the target list with the words of the `lblCodecSelected` caption, so the user can match the two on the page. `cmdCodecDel` does the same in the other direction with the words of `lblCodecAvailable`.

Now take `lblAuthLogin` with language index 2, which is Spanish. Today the user sees "Auth Login" and has to guess how it relates to the User Name field. With the new row the caption is still "Auth Login", and the tool tip reads "Login que autentica la cuenta, a menudo igual al User Name". I keep "User Name" in English inside the sentence on purpose, because that is how the neighbouring label reads in all three languages.

The wording has to be safe as well as helpful. I describe what each setting is for and give no default values, ranges or limits, because this table does not know them and they could change elsewhere. The reregister hint says that the value is an interval in seconds, which its caption already says with "(Sec)". The QoS hints speak of network priority without naming a marking scheme. The descriptions of capture, auto answer and call blocking follow from the captions, and somebody who knows the telephony code should still read them once.

There are some formatting points. A plain-text tool tip in Qt is not wrapped automatically, so each text stays a single short sentence. Qt can also treat a tool tip as rich text when it appears to contain tags, so I avoid angle brackets in the hints and refer to the codec lists by name. The quotation marks around "tel" and "callto" are escaped in the same way as in the neighbouring captions. A hint does not end in a full stop, which matches the captions.

Two comments need attention. The one above the table says that `cboEnableKeepAlive` is the only name with two rows, and that becomes false as soon as a control has both a caption and a hint. What remains true is that it is the only name with two rows of the same property, where the last value tells them apart. The comment should also say that hint rows leave the remaining members at their defaults, and that a renamed control now has to be changed in both of its rows. The introduction of the file should mention tool tips too, as it speaks only of the text that controls show.

Nothing in the existing rows changes, including their relative order and the 0 and 1 of the keep alive items. The array takes its size from its initializer, so no count has to be adjusted. Two things remain to be checked outside the table. The applier probably handles `Hint` for labels, buttons, check boxes and the DTMF group alike, since the property is part of the shared enumeration. If the design of the window already sets a tool tip on one of these controls, the table's text probably replaces it.

A test can work on the table alone. It should check that every `P::Hint` row has three non-empty texts, that a `P::Caption` row with the same name comes before it, and that no combination of name, property and `nItem` occurs twice. It should also pin that `cmdCodecAdd` and `cmdCodecDel` keep their captions ">>" and "<<" and have different hints, since swapping those two would be the easiest mistake to make. A short check by hand in each language then shows whether the tool tips appear and fit on the screen.

@@ -1,6 +1,7 @@
 /*
  * Pairs controls of the configuration window, by name, with the text they show in Portuguese,
- * English and Spanish. The table is built at compile time and never changes, so there is no set-up
+ * English and Spanish: captions, list items and, for the more technical settings, tool tips that
+ * explain them. The table is built at compile time and never changes, so there is no set-up
  * to run before it is read. A row gets its three texts in one of three ways: from a constant
  * shared through untConfigurationTexts, from Same when the words do not vary with the language, or
  * written out in place. ConfigurationTextRows is the one way to the table from outside, as the
@@ -23,11 +24,16 @@
     return {{sText, sText, sText}};
 }
 
-// A row is control name, property and texts; caption rows stop there and leave the remaining
-// members at their defaults. The names are plain strings that the compiler cannot check against
-// the window, so a control renamed there must be renamed here too. cboEnableKeepAlive is the only
-// name with two rows, both P::Item: the last value tells them apart, 0 with KEEP_ALIVE_ON and 1
-// with KEEP_ALIVE_OFF. WEB_SITE serves seven links and SOUND_BOX six check boxes, so an edit to
+// A row is control name, property and texts; caption and hint rows stop there and leave the
+// remaining members at their defaults. The names are plain strings that the compiler cannot check
+// against the window, so a control renamed there must be renamed here too, in each of its rows.
+// A P::Hint row is the tool tip of a control and stands right after the caption row of the same
+// name. It is one short sentence without a full stop, says what the setting is for, and gives no
+// defaults or limits, which this table does not know. Where a hint names another control, it uses
+// the words of that control's caption, so the two must be kept in step.
+// cboEnableKeepAlive is the only name with two rows of one property, both P::Item: the last value
+// tells them apart, 0 with KEEP_ALIVE_ON and 1 with KEEP_ALIVE_OFF.
+// WEB_SITE serves seven links and SOUND_BOX six check boxes, so an edit to
 // either constant changes them all; a single control that should differ needs its own triple.
 constexpr TWindowTextRow configurationRows[] = {
     {"lblConfigurations", P::Caption, untConfigurationTexts::TITLE},
@@ -48,17 +54,35 @@
     {"grpSIPAccount", P::Caption, {{u"Configurações da Conta SIP", u"SIP ACCOUNT", u"Configuraciones de la Cuenta SIP"}}},
     {"lblUserName", P::Caption, Same(u"User Name")},
     {"lblDisplayName", P::Caption, Same(u"Display Name")},
+    {"lblDisplayName", P::Hint, {{u"Nome que a outra parte vê nas chamadas",
+                                  u"Name the other party sees in calls",
+                                  u"Nombre que la otra parte ve en las llamadas"}}},
     {"lblAuthLogin", P::Caption, Same(u"Auth Login")},
+    {"lblAuthLogin", P::Hint, {{u"Login que autentica a conta, muitas vezes igual ao User Name",
+                                u"Login that authenticates the account, often the same as User Name",
+                                u"Login que autentica la cuenta, a menudo igual al User Name"}}},
     {"lblAuthPassword", P::Caption, Same(u"Auth Password")},
     {"lblDomain", P::Caption, Same(u"Domain")},
     {"lblSIPProxy", P::Caption, Same(u"SIP Proxy")},
+    {"lblSIPProxy", P::Hint, {{u"Endereço do servidor que encaminha as chamadas da conta",
+                               u"Address of the server that routes the account's calls",
+                               u"Dirección del servidor que encamina las llamadas de la cuenta"}}},
     {"grpSIPProxy", P::Caption, Same(u"SIP Proxy")},
     {"chkRegisterSIPProxy", P::Caption, Same(u"Register SIP Proxy")},
+    {"chkRegisterSIPProxy", P::Hint, {{u"Registra a conta no SIP Proxy para receber chamadas",
+                                       u"Registers the account with the SIP Proxy to receive calls",
+                                       u"Registra la cuenta en el SIP Proxy para recibir llamadas"}}},
     {"grpAudioCodec", P::Caption, {{u"Codecs de Voz", u"Voice Codecs", u"Codecs de Voz"}}},
     {"lblCodecAvailable", P::Caption, {{u"Codecs Disponíveis", u"Available Codecs", u"Codecs Disponibles"}}},
     {"lblCodecSelected", P::Caption, {{u"Codecs Selecionados", u"Selected Codecs", u"Codecs Seleccionados"}}},
     {"cmdCodecAdd", P::Caption, Same(u">>")},
+    {"cmdCodecAdd", P::Hint, {{u"Passa o codec marcado para Codecs Selecionados",
+                               u"Moves the highlighted codec to Selected Codecs",
+                               u"Pasa el codec marcado a Codecs Seleccionados"}}},
     {"cmdCodecDel", P::Caption, Same(u"<<")},
+    {"cmdCodecDel", P::Hint, {{u"Devolve o codec marcado para Codecs Disponíveis",
+                               u"Moves the highlighted codec back to Available Codecs",
+                               u"Devuelve el codec marcado a Codecs Disponibles"}}},
     {"grpAudioIn", P::Caption, {{u"Dispositivo de Entrada", u"Input Device", u"Dispositivos de Entrada"}}},
     {"grpAudioOut", P::Caption, {{u"Dispositivo de Saída", u"Output Device", u"Dispositivo de Salida"}}},
     {"grpAudioRing", P::Caption, {{u"Dispositivo de Toque (Ring)", u"Ringing Device", u"Dispositivo de Toque (Ring)"}}},
@@ -80,24 +104,54 @@
     {"chkNotificationsDatebookFutureAudio", P::Caption, untConfigurationTexts::SOUND_BOX},
     {"grpAdvancedAccount", P::Caption, {{u"Opções Avançadas da Conta", u"Advanced Account Options", u"Opciones Avanzadas de Cuenta"}}},
     {"lblRegistrationExpiry", P::Caption, {{u"Enviar Reregister (Seg)", u"Reregister Every (Sec)", u"Enviar Reregister (Seg)"}}},
+    {"lblRegistrationExpiry", P::Hint, {{u"Intervalo em segundos para renovar o registro da conta",
+                                         u"Interval in seconds for renewing the account's registration",
+                                         u"Intervalo en segundos para renovar el registro de la cuenta"}}},
     {"lblEnableKeepAlive", P::Caption, {{u"Habilita Keep Alive (Seg)", u"Enable Keep Alive (Sec)", u"Habilita Keep Alive (Seg)"}}},
+    {"lblEnableKeepAlive", P::Hint, {{u"Envia pacotes periódicos para manter aberta a conexão pelo roteador",
+                                      u"Sends periodic packets to keep the connection through the router open",
+                                      u"Envía paquetes periódicos para mantener abierta la conexión por el router"}}},
     {"cboEnableKeepAlive", P::Item, untConfigurationTexts::KEEP_ALIVE_ON, {}, 0},
     {"cboEnableKeepAlive", P::Item, untConfigurationTexts::KEEP_ALIVE_OFF, {}, 1},
     {"grpAdvancedVoice", P::Caption, {{u"Opções Avançadas de Audio", u"Advanced Voice Options", u"Opciones Avanzadas de Audio"}}},
     {"chkEnableEchoNoiseCancellation", P::Caption, {{u"Cancelador de Echo/Ruído", u"Echo/Noise Cancellation", u"Cancelador de Echo/Ruido"}}},
+    {"chkEnableEchoNoiseCancellation", P::Hint, {{u"Reduz o eco e o ruído de fundo nas chamadas",
+                                                  u"Reduces echo and background noise in calls",
+                                                  u"Reduce el eco y el ruido de fondo en las llamadas"}}},
     {"chkEnableAGC", P::Caption, {{u"Controle Automático de Ganho (AGC)", u"Auto Gain Control (AGC)", u"Control Automático de Ganancia (AGC)"}}},
+    {"chkEnableAGC", P::Hint, {{u"Ajusta automaticamente o volume do microfone",
+                                u"Adjusts the microphone volume automatically",
+                                u"Ajusta automáticamente el volumen del micrófono"}}},
     {"chkEnableMicBoost", P::Caption, Same(u"Mic Boost")},
+    {"chkEnableMicBoost", P::Hint, {{u"Amplifica o sinal de um microfone baixo",
+                                     u"Amplifies the signal of a quiet microphone",
+                                     u"Amplifica la señal de un micrófono bajo"}}},
     {"rdgDTMF", P::Caption, Same(u"DTMF")},
+    {"rdgDTMF", P::Hint, {{u"Modo de envio dos dígitos teclados durante a chamada",
+                           u"How digits pressed during a call are sent",
+                           u"Modo de envío de los dígitos marcados durante la llamada"}}},
     {"grpSIPPort", P::Caption, {{u"Configurações SIP", u"SIP Options", u"Configuraciones de SIP"}}},
     {"grpRTPPort", P::Caption, {{u"Configurações RTP", u"RTP Options", u"Configuraciones RTP"}}},
     {"lblSIPPort", P::Caption, {{u"Porta", u"Port", u"Puerta"}}},
     {"lblRTPPort", P::Caption, {{u"Porta", u"Port", u"Puerta"}}},
     {"grpQOS", P::Caption, {{u"Configurações QoS", u"QoS Options", u"Configuraciones QoS"}}},
     {"lblCallQOS", P::Caption, {{u"QoS de Sinalização", u"Signaling QoS", u"QoS de Señalización"}}},
+    {"lblCallQOS", P::Hint, {{u"Prioridade na rede dos pacotes que iniciam e encerram chamadas",
+                              u"Network priority of the packets that set up and end calls",
+                              u"Prioridad en la red de los paquetes que inician y terminan llamadas"}}},
     {"lblMediaQOS", P::Caption, {{u"QoS de Mídia", u"Media QoS", u"QoS de Media"}}},
+    {"lblMediaQOS", P::Hint, {{u"Prioridade na rede dos pacotes de voz",
+                               u"Network priority of the voice packets",
+                               u"Prioridad en la red de los paquetes de voz"}}},
     {"grpTelURLRequest", P::Caption, {{u"Protocolo URL \"tel\" ou \"callto\"", u"URL Protocol \"tel\" or \"callto\"", u"Protocolo URL \"tel\" o \"callto\""}}},
     {"chkCatchTelURLRequest", P::Caption, {{u"Capturar Protocolo \"tel\" ou \"callto\"", u"Catch \"tel\" or \"callto\" Protocol", u"Capturar Protocolo \"tel\" o \"callto\""}}},
+    {"chkCatchTelURLRequest", P::Hint, {{u"Disca por este telefone ao clicar em links \"tel\" ou \"callto\"",
+                                         u"Dials from this phone when a \"tel\" or \"callto\" link is clicked",
+                                         u"Marca desde este teléfono al hacer clic en enlaces \"tel\" o \"callto\""}}},
     {"lblPrefixTelURLRequest", P::Caption, {{u"Prefixo para Discagem", u"Dial Prefix", u"Prefijo para Marcación"}}},
+    {"lblPrefixTelURLRequest", P::Hint, {{u"Dígitos colocados antes do número que vem do link",
+                                          u"Digits put before the number that comes from the link",
+                                          u"Dígitos que se anteponen al número que viene del enlace"}}},
     {"grpIntegrator", P::Caption, {{u"Integrador", u"Integrator", u"Integrador"}}},
     {"chkIntegratorEnabled", P::Caption, {{u"Habilitar Integrador", u"Enable Integrator", u"Habilitar Integrado"}}},
     {"lblIntegratorMethod", P::Caption, {{u"Método", u"Method", u"Método"}}},
@@ -105,8 +159,14 @@
     {"lblIntegratorSeparator1", P::Caption, {{u"Separador1", u"Separator1", u"Separador1"}}},
     {"grpAutoAnswer", P::Caption, {{u"Auto Atendimento", u"Auto Answer", u"Autoservicio"}}},
     {"chkAutoAnswerEnabled", P::Caption, {{u"Habilitar Auto Atendimento", u"Enable Auto Answer", u"Habilitar Autoservicio"}}},
+    {"chkAutoAnswerEnabled", P::Hint, {{u"Atende as chamadas recebidas sem ação do usuário",
+                                        u"Answers incoming calls without any action by the user",
+                                        u"Atiende las llamadas entrantes sin acción del usuario"}}},
     {"grpOutgoingCallsEnabled", P::Caption, {{u"Chamadas Saintes", u"Outgoing Calls", u"Llamadas Saintes"}}},
     {"chkBlockOutgoingCalls", P::Caption, {{u"Bloquear Chamadas Saintes", u"Block Outgoing Calls", u"Bloquear Llamadas Saintes"}}},
+    {"chkBlockOutgoingCalls", P::Hint, {{u"Impede que chamadas sejam feitas por este telefone",
+                                         u"Prevents calls from being made from this phone",
+                                         u"Impide que se hagan llamadas desde este teléfono"}}},
 };
 
 } // namespace
